The collections page doesn't tell how many items are saved. The three kind buttons carry only a label, so the number of favourite tunes, sets or playlists has to be counted by scrolling. With a learning level chosen it is worse, because nothing says how many favourites match or how many the filter hides. Hovering over a kind button should tell that kind's total, and for favourites under a level filter also the matching number beside the total. Hovering over the learning filter should tell the same as the favourites button. Labels, layout, rows and messages stay as they are.

`refresh()` gives every kind button a translated label and a checked state, and that is all a user learns about a kind from its button. The sizes are known: `refreshKind()` reads the favourites from the state, and the saved sets and playlists live in the same state. The page simply never says the numbers. So the need is about presentation, not about missing data.

The learning filter makes the gap more noticeable. In `refreshKind()` a favourite whose level differs from `filter_` is skipped, so the list gets shorter without any sign of how much it left out. The one hint is the message for an empty result, which tells "no favourites at all" apart from "none at this level". A filter that keeps two tunes out of five gives no hint at all.

I want the numbers in a place that doesn't disturb the page. Putting them into the button text is the obvious alternative, but the comment in `refresh()` says that the first English label is already set smaller so that it fits its segment. A longer label would make that worse, and it would change a text that other code may compare. A tool tip costs no space and leaves the label alone.

The wording should need no new phrase to translate. The localisation class has count texts for tunes and sets, but I find none that clearly means a number of playlists, and three differently phrased tips would look uneven. The kind's own label followed by "·" and plain numbers works in any language, since `collectionKindLabel()` already goes through `l10n::tr`. With a filter the tip gives the matching number, a slash and the total.

The next question is where to count. The models look handy, but the comment at the top of `refresh()` says that just the current kind is refilled, so the other two models can be empty or out of date. `shownFavorites_` has the same limit, because it is filled together with the favourites' rows. I therefore count from the state in a file-local helper, `countItems()`, which gives the right number for every kind whichever list is open.

`countItems()` returns a small `KindCount` with a total and an optional `matching`. `matching` is set for the favourites while a level is chosen, and stays unset otherwise. I prefer this to two plain integers, because equal integers can't tell "no filter" from "a filter that every tune passes". In the second case the tip should still read "5 / 5", which confirms that a filter is in force.

The count is worth having only if it agrees with the rows. If the filter condition were written twice, a later change to one copy could make the tip disagree with the list. So the condition moves into `passesLearningFilter()`, and both the row loop and the counter ask it. It accepts every tune when no filter is set and otherwise compares the tune's level with the chosen one, which is exactly the opposite of the present skip condition.

Take five favourites, two of them at the level `mastered`, three saved sets and no playlists, with the Chinese interface and the filter on `mastered`. Under the present lines the list gets two rows, and the buttons say "我的曲子", "组曲" and "播单" with no number anywhere. Under the new lines the rows and labels are the same, and the tips read "我的曲子 · 2 / 5", "组曲 · 3" and "播单 · 0". With the filter cleared, the first tip becomes "我的曲子 · 5".

Now take the same favourites with a level that no tune has. The row loop skips all five, and the empty message is "当前等级没有曲目。", as it is today. The tip adds "我的曲子 · 0 / 5", so the user sees that five tunes are still there behind the filter. `emptyMessage()` asks the counter for the unfiltered total, passing `std::nullopt`, so the message and the tip rest on the same reading of "no favourites".

`favoriteTunes()` can answer null, which both present uses check for. `countItems()` treats null as zero favourites. With no filter the tip then ends in "0", and with a filter it ends in "0 / 0". `emptyMessage()` still takes its first branch for null and for an empty collection alike, because the total is zero in both cases.

The filter row is the other place where a user wonders about the effect of a level, so its box takes the same tip as the favourites button. I copy it from the button rather than build it again, which keeps the two identical. Qt passes a tool tip event on to the parent when a child has no tip of its own, so the tip should also appear over the dropdown. Whether the dropdown sets its own tip still has to be checked.

Because the tips are set inside `refresh()`, they are renewed whenever the labels are, and they take the label in the same language. A filter change has to reach them too, and `setLearningFilter()` probably ends in the same refresh. The filter box is probably rebuilt when the language changes. Setting its tip in `refresh()` rather than at construction means that a fresh box gets one as well.

There is a cost. With a level chosen, each refresh looks up the level of every favourite once more, even while sets or playlists are showing. The row loop already does the same lookup whenever the favourites are current, so the order of work doesn't grow. Without a filter the counter takes just the size. I could reuse `shownFavorites_` when the favourites are current, but that would bring back a second source for one number.

A test should pin the tips through `tabButton()`: the totals of all three kinds while sets are current, which shows that they don't depend on the filled model, and then the favourites' tip after `setLearningFilter()` with some matches, with none, and with the filter cleared. It should also compare the matching number with the size of `shownFavorites()` and check that `learningFilterBox()` carries the same tip. The button texts deserve a check as well, because they must remain bare labels.

@@ -2,8 +2,9 @@
  * Shows one of three lists (favourite tunes, sets or playlists) under a row of kind buttons, and
  * rearranges the same widgets when the window turns between portrait and landscape. The
  * application state holds the chosen kind and the saved data; its changed signal runs refresh(),
- * which rebuilds the current kind's rows, picks the list or an empty message and decides which
- * controls show. The page itself keeps the selected id per kind and the learning filter. The views
+ * which rebuilds the current kind's rows, picks the list or an empty message, decides which
+ * controls show and tells the number of saved items in the kind buttons' tool tips. The page itself
+ * keeps the selected id per kind and the learning filter. The views
  * report clicks as row numbers, which are checked against the model and then resolved to a saved
  * item by id or, for favourites, by position in shownFavorites_.
  */
@@ -61,6 +62,60 @@
         case CollectionKind::list: return u"播单";
     }
     return {};
+}
+
+/// How many items of one kind are saved. `matching` is set only while the learning filter applies,
+/// that is for the favourites with a level chosen; otherwise the list shows all of its items.
+struct KindCount {
+    int total = 0;
+    std::optional<int> matching;
+};
+
+/// Whether the favourites' list shows `tune` under `filter`; with no filter every tune passes. The
+/// rows and the count both ask here, so that the number told is the number of rows.
+bool passesLearningFilter(state::AppState& state, const library::Tune& tune,
+                          const std::optional<library::FavoriteLearningLevel>& filter) {
+    return !filter || state.favorites().favoriteLearningLevelFor(tune) == *filter;
+}
+
+/// Counts the items of `kind` in the state. The models would not do: they are refilled for the
+/// current kind only, so the others may be out of date.
+KindCount countItems(state::AppState& state, CollectionKind kind,
+                     const std::optional<library::FavoriteLearningLevel>& filter) {
+    KindCount count;
+    switch (kind) {
+        case CollectionKind::stars: {
+            // Null counts as no favourites.
+            const auto favorites = state.favorites().favoriteTunes();
+            if (favorites != nullptr) count.total = static_cast<int>(favorites->size());
+            // The levels are looked up only when there is one to compare them with.
+            if (!filter) break;
+            int matching = 0;
+            if (favorites != nullptr) {
+                for (const library::Tune& tune : *favorites) {
+                    if (passesLearningFilter(state, tune, filter)) ++matching;
+                }
+            }
+            count.matching = matching;
+            break;
+        }
+        case CollectionKind::set:
+            count.total = static_cast<int>(state.collections().savedSets.size());
+            break;
+        case CollectionKind::list:
+            count.total = static_cast<int>(state.collections().savedLists.size());
+            break;
+    }
+    return count;
+}
+
+/// The kind's label and its total, as in "组曲 · 3"; under the learning filter the matching number
+/// comes before the total, as in "我的曲子 · 2 / 5". Only the label needs translating.
+QString kindCountText(CollectionKind kind, const KindCount& count) {
+    QString text = l10n::tr(collectionKindLabel(kind)) + QStringLiteral(" · ");
+    if (count.matching) text += QString::number(*count.matching) + QStringLiteral(" / ");
+    text += QString::number(count.total);
+    return text;
 }
 
 /// Takes every item out of `layout` without deleting the widgets.
@@ -288,11 +343,10 @@
         case CollectionKind::set: return l10n::tr(u"还没有组曲，点“新建组曲”创建。");
         case CollectionKind::list: return l10n::tr(u"还没有播单，点“新建播单”创建。");
         case CollectionKind::stars: {
-            const auto favorites = state_.favorites().favoriteTunes();
             // Tells apart having no favourites at all from having some that the level filter
             // hides. With five favourites and none at the chosen level, the second message
-            // appears.
-            if (favorites == nullptr || favorites->empty()) {
+            // appears. The total is asked for without the filter, which has no part in it.
+            if (countItems(state_, CollectionKind::stars, std::nullopt).total == 0) {
                 return l10n::tr(u"我的曲子中还没有曲目。");
             }
             return l10n::tr(u"当前等级没有曲目。");
@@ -330,6 +384,10 @@
         // In an exclusive group, setChecked(false) has no effect on the checked button; the
         // previous one is released when the current one receives true.
         button->setChecked(each == current);
+        // The number goes into the tool tip, since the label has no room to spare. The filter
+        // counts for the favourites even while another kind shows: it is still in force when the
+        // user comes back to them.
+        button->setToolTip(kindCountText(each, countItems(state_, each, filter_)));
     }
     // In English the first label is set smaller, so "My tunes" fits its segment.
     QPushButton* stars = tabButtons_[kindSlot(CollectionKind::stars)];
@@ -355,6 +413,9 @@
                                                           : false;
     create_->setText(current == CollectionKind::set ? l10n::tr(u"新建组曲") : l10n::tr(u"新建播单"));
     create_->setVisible(current != CollectionKind::stars && editor);
+    // The filter tells the same numbers as the favourites' button. Set on each refresh, so that a
+    // box built anew for another language gets them too.
+    filterBox_->setToolTip(stars->toolTip());
     filterBox_->setVisible(current == CollectionKind::stars);
     // Comes after the visibility changes and also renews the button widths, since the labels may
     // now be in another language.
@@ -380,9 +441,7 @@
                 for (const library::Tune& tune : *favorites) {
                     // With no filter set, every favourite passes. With favourites A, B, C and only
                     // A and C at the chosen level, C becomes row 1 in both lists.
-                    if (filter_ && state_.favorites().favoriteLearningLevelFor(tune) != *filter_) {
-                        continue;
-                    }
+                    if (!passesLearningFilter(state_, tune, filter_)) continue;
                     shownFavorites_.push_back(tune);
                     rows.push_back(starRow(tune));
                 }
